Four of the lossless loading tests promise more than they check, so a loss can go unnoticed. Moving a placeholder should change its position and nothing else, but a property gained in the save passes. A program that drops unknown values on the first load still passes the byte-for-byte comparison. The second pasted placeholder is checked by name only, and a refused stream may alter the form's properties as long as the right components are there. Please make these tests fail in such cases, keeping everything they check today and expecting no different program behaviour.

These tests guard the promise that a form file comes back whole, so a check that accepts a loss is a defect in its own right. I find four places where the stated intent is stronger than the assertion. In each, a plausible fault in the program would leave the test green.

The first is the move of the placeholder `Tools` to 10, 12. The comment says that only its position changes, yet the test builds `Out` from `Differences` alone, and that function reports what was lost or changed. Suppose the move made the save write an extra `Anchors` line for `Tools`. `Out` would still be the two lines for `Left: 0 -> 10` and `Top: 0 -> 12`, and the test would pass. The fixture's `Changes` helper runs the comparison in both directions, so with it the extra property lengthens the answer and the assertion fails.

I could add a call to `Additions` beside `Differences`, but then the test would keep its own copy of what `Changes` already does, and that copy is how the gap arose. Using the helper moves the baseline from `Saved` to the text that was loaded. `Saved` should already match that text, since the same test probably compares the two earlier. The expected string therefore stays exactly as it is, including the `Form1` prefix.

The second place is the byte-for-byte test. It compares `First` with `Second`, both of which the program wrote itself. If loading dropped `Odd = 5`, `First` would lack it, the reload of `First` would lack it too, and the sizes and bytes would agree. Comparing `First` with the source text closes this, because the missing `Odd` then appears as a difference. `TextOf` leaves the stream at its end, but the existing `First.SetPosition(0)` comes right after, so the reload is unaffected.

The third place is the copy pasted beside the first placeholder, where only the name `ToolBar991` is checked. An object with that name that had lost its unknown values would pass. I want the copy to be a `TPlaceholderControl` that stands for `TToolBar99`, shows the label `TToolBar99: ToolBar991` and keeps the size 300 by 29. For `Flat`, I compare the first and last positions of `Flat = True` in the saved text. With two occurrences the positions differ. With one they are equal, and with none both are `npos`, so either loss fails. I leave the copy's position out, because a paste may well shift it, and searching the whole text avoids assuming which parent receives it.

The fourth place is the refusal of bad input. The loop checks that `Early` exists, that `Late` does not and that `UpdateDepth` is 0. None of this says anything about properties. If a load set the form's caption and then threw, all three checks would still hold. I save the form once before the loop and require the same text after each refused stream. This is a direct reading of "the form as it was", and it covers the form and its child together.

That comparison needs something to catch, so the loaded form gets the caption `Plain` and `Early` gets `First`, while the good stream carries `Other` for its form. A stream cut short or damaged near its end then has a different form caption ahead of the damage. If the caption leaked, the saved text would say `Other` where `AsLoaded` says `Plain`. The 9-byte cut and the 12 overwritten bytes both lie at the end of the stream, behind the new caption, so they damage the same part as before.

No existing expectation is weakened: the move still expects the same two lines, and the other new checks stand beside the old ones. I do rely on the designer either rejecting a bad stream before touching the form or restoring it completely. `Early` surviving a refusal makes that likely, but it has to be confirmed by running the suite. No new include is needed, since `TPlaceholderControl` and the stream helpers are already in use here.

@@ -161,13 +161,10 @@
   for (const char* Class : {"TToolBar99", "TActionList99", "TCustomAction99"})
     EXPECT_NE(Designer->LoadReport.find(Class), std::string::npos) << Class;
 
-  // Moved, only its position changes.
+  // Moved, only its position changes. Changes compares both ways, so a property that the move adds
+  // to the saved text fails here as well as one that it drops.
   Tools->SetBounds(10, 12, 300, 29);
-  const std::string Moved = Save();
-  auto Before = ParseFormText(Saved), After = ParseFormText(Moved);
-  std::string Out;
-  Differences(*Before, After.get(), "Form1", Out);
-  EXPECT_EQ(Out, "Form1.Tools.Left: 0 -> 10\nForm1.Tools.Top: 0 -> 12\n");
+  EXPECT_EQ(Changes(Save()), "Form1.Tools.Left: 0 -> 10\nForm1.Tools.Top: 0 -> 12\n");
 
   // Deleting a placeholder takes what it held with it.
   Actions->Free();
@@ -198,6 +195,17 @@
   // The copy's name comes from the file's class TToolBar99 with the leading T dropped and a 1
   // appended.
   EXPECT_EQ(Designer->Selection.at(0)->Name(), "ToolBar991");
+  // The copy is a stand-in of its own for the same class, at the size the file gave.
+  auto* Copy = dynamic_cast<TPlaceholderControl*>(Designer->Selection.at(0));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->StandsFor(), "TToolBar99");
+  EXPECT_EQ(Copy->Label(), "TToolBar99: ToolBar991");
+  EXPECT_EQ(Copy->Width(), 300);
+  EXPECT_EQ(Copy->Height(), 29);
+  // Both objects must still say Flat in the saved text. The first and the last place found are the
+  // same when only one of them says it, and also when neither does.
+  const std::string Both = Save();
+  EXPECT_NE(Both.find("Flat = True"), Both.rfind("Flat = True")) << Both;
 }
 
 // The stand-in's "ClassName: Name" goes in a corner that nothing it holds
@@ -303,6 +311,9 @@
        "    Top = 2\n    Width = 30\n    Height = 40\n  end\nend\n");
   TMemoryStream First;
   Designer->SaveToStream(&First);
+  // Two saves that both lost Odd or the class of P would still agree with each other, so the first
+  // one is compared with the source as well.
+  EXPECT_EQ(Changes(TextOf(First)), "");
   First.SetPosition(0);
   Designer->LoadFromStream(&First);
   TMemoryStream Second;
@@ -313,8 +324,13 @@
 }
 
 TEST_F(LosslessLoading, BadInputIsRefusedWithTheFormAsItWas) {
-  Load("object Form1: TForm\n  object Early: TButton\n  end\nend\n");
-  TMemoryStream Good = ResourceOf("object Form1: TForm\n  object Late: TButton\n    Caption = 'x'\n  end\nend\n");
+  Load("object Form1: TForm\n  Caption = 'Plain'\n  object Early: TButton\n    Caption = 'First'\n  end\nend\n");
+  // Finding Early again says nothing of its properties or the form's own, so the whole saved text
+  // is kept to compare with after each refusal.
+  const std::string AsLoaded = Save();
+  // The form's caption differs from the loaded one and comes before the damaged end of the stream.
+  TMemoryStream Good = ResourceOf(
+      "object Form1: TForm\n  Caption = 'Other'\n  object Late: TButton\n    Caption = 'x'\n  end\nend\n");
   const std::string Bytes(static_cast<const char*>(Good.Memory()), Good.Size());
   // The inputs are plain text, the good stream cut short by 9 bytes, and the good stream with its
   // last 12 bytes overwritten. Each must throw, leave Early in place, add no Late, and balance the
@@ -327,6 +343,8 @@
     EXPECT_THROW(Designer->LoadFromStream(&Stream), Exception);
     EXPECT_NE(Form()->FindComponent("Early"), nullptr);
     EXPECT_EQ(Form()->FindComponent("Late"), nullptr);
+    // No value of the refused stream may have reached the form either.
+    EXPECT_EQ(Save(), AsLoaded);
     EXPECT_EQ(Inspector->UpdateDepth, 0);
   }
 }
